When the throwaway PostgreSQL server does not start, the reason from `Iniciar` carries only the output of `pg_ctl`. The server writes its own explanation to `servidor.log`, inside a temporary folder. Include the end of that log in the reason, so a failed start can be diagnosed.

`Iniciar` starts the server through `pg_ctl` with `-l`, so whatever the server prints goes to `servidor.log` and not to `salida`. When the start fails, the reason is built from `salida.right(300)` alone. That text is probably little more than a statement that the server could not start and that the log should be examined. The log lives under `dir_`, a `QTemporaryDir`, so by default it disappears with the object, and the test program keeps only the string that `Iniciar` fills in.

A start can fail for a reason that only the server knows. The port comes from a listener that closes before the server binds to it, so another process can take the port in between. Suppose `salida` is "could not start server" and the log ends in "Address already in use". The present lines give "pg_ctl start falló: could not start server". The new lines give the same text, followed by a new line with "servidor.log: " and the end of the log, which includes "Address already in use".

I considered dropping `-l` so that the server's messages would reach `salida`, but the running server would then inherit the output channel that `Ejecutar` reads, which could keep that call waiting. Keeping the temporary folder after a failure would leave files behind and still require someone to go and look. Reading the log at the moment of failure avoids both problems. I limit it to the last 800 characters, because a failed start writes several lines and the cause is not always in the final one.

If the log is missing, unreadable or empty, the reason stays exactly as it is today, so a failure before the server runs gains no empty label. When the tests run as root, the server's unprivileged user probably owns the log, which root can still read. A test should pin down that a start forced to fail returns false with both the `pg_ctl` text and the log's ending in `motivo`.

@@ -23,6 +23,13 @@
     // Port 0 lets the system pick a free port; the listener closes when `s` goes out of scope, and
     // a failed listen returns 0.
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// The last `maximo` characters of a text file; empty when it cannot be read.
+QString Final_De(const QString& ruta, int maximo) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll()).trimmed().right(maximo);
 }
 
 }  // namespace
@@ -96,12 +103,17 @@
         QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -c fsync=off -c max_connections=40")
             .arg(puerto_)
             .arg(dir_->path());
+    const QString registro = dir_->filePath("servidor.log");
     // -w makes pg_ctl wait until the server accepts connections.
     if (!Ejecutar(Binarios + "/pg_ctl",
-                  {"-D", dir_->filePath("datos"), "-o", opciones, "-l",
-                   dir_->filePath("servidor.log"), "-w", "start"},
-                  salida))
-        return falla(QStringLiteral("pg_ctl start falló: %1").arg(salida.right(300)));
+                  {"-D", dir_->filePath("datos"), "-o", opciones, "-l", registro, "-w", "start"},
+                  salida)) {
+        QString causa = QStringLiteral("pg_ctl start falló: %1").arg(salida.right(300));
+        // The server explains itself only in its log, which goes away with the temporary folder.
+        const QString final_registro = Final_De(registro, 800);
+        if (!final_registro.isEmpty()) causa += "\nservidor.log: " + final_registro;
+        return falla(causa);
+    }
     en_marcha_ = true;
     return true;
 }
